When a meeting is resumed and its kept audio file ends in half a sample, for instance after a crash in the middle of a write, everything appended afterwards is stored one byte out of step and plays back as noise. Resuming such a file should drop the incomplete sample, note that in the diagnostic log, and keep the newly appended audio intact.

When `append` opens a stream's file, it calls `lseek` to the end only to find out whether seeking works, and then throws the position away. The samples are two bytes each, low byte first, and the file is opened with `O_APPEND`, so new audio starts wherever the old file stops. If the old file has an odd length, each new sample straddles two sample slots. The comment on the failed write already describes this damage, but the only protection there is the `ftruncate` back to `before`. That does not help if the process dies part way through a write, or if the `ftruncate` itself fails, a case where the present comment says nothing more can be done.

Take a file of 7 bytes whose last byte is 0x10, and append one sample stored as 0x3FFF, which is the bytes FF 3F. Today the file grows to 9 bytes, and its fourth sample is made of 10 FF, which is -240 instead of 16383, with 3F left over at the end. With the change, the file is first cut to 6 bytes and then grows to 8, and the fourth sample is FF 3F, as intended. A file of 6 bytes takes no `ftruncate` and also ends at 8 bytes, just as it does now.

The right moment for the repair is the opening of the file, because the position that `lseek` returns is exactly the size I need, and the check then runs once per opened file rather than on every block. Padding the odd byte with a zero would also restore the alignment, but it would invent a sample from a low byte alone. Dropping the byte loses nothing that could be played. Going through `before` in the write path would be worse, since that code is about undoing one write and not about what an earlier run left behind.

If the `ftruncate` at opening fails, I treat it like a failed `lseek`: save `errno`, close the descriptor and go through `fail`. Appending to a file that is known to be misaligned would only add more noise. The log line comes after the descriptor is stored in `files_`, so the descriptor already has an owner by then. A file that was resumed on an odd length in the past keeps its misplaced samples, because an odd byte in the middle cannot be told from real audio; only what is appended from now on is aligned. Both comments in the failed-write branch need new wording, since a half sample that survives there no longer spoils the next recording.

A test should write an odd number of bytes into a stream file, begin that meeting, append known samples, and check that the old whole samples and the new ones come out in order. It should also expect one log line for the odd file and none for an even one. An empty or newly created file has size 0 and must behave as before.

@@ -156,12 +156,21 @@
     const fs::path path = stream_file(*meeting_, stream);
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::strerror(errno));
-    if (::lseek(fd, 0, SEEK_END) < 0) {
+    // A crash in the middle of a write, or a failed roll-back below, can leave half a
+    // sample at the end of the file. Its low byte alone holds no audio, so it is dropped,
+    // and what is appended from here on starts at a whole sample.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool half_sample = size > 0 && size % 2 != 0;
+    if (size < 0 || (half_sample && ::ftruncate(fd, size - 1) != 0)) {
       const int error = errno;
       ::close(fd);
       return fail(std::strerror(error));
     }
     files_.emplace(std::string(stream), fd);
+    if (half_sample) {
+      log("Dropped half a sample at the end of the meeting's kept audio: " +
+          std::string(stream));
+    }
   }
 
   std::vector<unsigned char> bytes(count * 2);
@@ -170,14 +179,15 @@
     bytes[2 * i] = static_cast<unsigned char>(v & 0xff);
     bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
   }
-  // A write that fails part way (a full disk) would leave half a sample at the end, and
-  // every sample appended after the next begin would be read a byte out of step. The
-  // file goes back to the size it had before this write.
+  // A write that fails part way (a full disk) would leave a part of these samples at the
+  // end, possibly cut in the middle of one. The file goes back to the size it had before
+  // this write, so that it ends with the last append that succeeded.
   const off_t before = ::lseek(fd, 0, SEEK_END);
   if (!write_all(fd, bytes.data(), bytes.size())) {
     const int error = errno;
     if (before >= 0 && ::ftruncate(fd, before) != 0) {
-      // Nothing more can be done: the store stops writing this meeting below.
+      // Nothing more can be done here: the store stops writing this meeting below, and
+      // half a sample left at the end is dropped when the file is next opened to append.
     }
     fail(std::strerror(error));
   }
